Transaction hex taken from a file or a pipe usually ends in a line break, and decoding refuses it with a confusing error about digits. Accept one trailing LF or CRLF, so that such input can be signed without trimming it first. Any other stray character stays an error.

decode_transaction_hex removes a lowercase "0x" prefix and passes everything that remains to hex_decode. That function checks for an odd number of digits before it looks at any character, so a line break at the end counts as a digit. The input "0xab\n" leaves three characters and fails with "invalid hex transaction: Odd number of digits", although the transaction itself is well formed. With "0xab\r\n" four characters remain, so the error is about an invalid character at position 2 instead. Neither message makes it obvious that the line ending is at fault.

I want to drop exactly one line ending, "\n" or "\r\n", before the prefix check. With that, both inputs decode to the single byte 0xab. I prefer this to trimming whitespace on both sides, because transaction hex should stay strict: a leading blank, a space between digits or a second line break is more likely a damaged paste than a normal file ending. Cutting only the end also keeps the positions in the decoder's errors counting from the same digit as today.

A "\r" without a following "\n" stays in the text and is still refused. Input without a line ending passes through untouched. The input "abc\n" is still an error, but its text changes: today the four characters pass the length check and the line break is named as the invalid character, while afterwards the three digits are reported as odd. A lone "\n" becomes the empty string and decodes to no bytes, just as "" does now; what a signer then makes of an empty transaction still has to be checked.

sign_and_send uses the same decoder, so it accepts these inputs too, which is what I want, since both operations take the same text. A test should pin that "ab", "ab\n", "0xab\n" and "0xab\r\n" give the same byte, and that "ab\r", "ab\n\n" and "a\nb" still fail.

@@ -106,6 +106,17 @@
     return std::move(key).value();
 }
 
+/// `text` without one line ending ("\n" or "\r\n") at its end. Only the end is cut, so the
+/// positions in the hex decoder's errors still count from the same digit.
+std::string_view without_line_ending(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    // A "\r" belongs to the line ending only before "\n"; alone it stays and is refused as a
+    // digit.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 SignResult to_sign_result(const oxa_signer::SignOutput& output) {
     // The signature is hex-encoded; the recovery id is passed through as the signer gave it.
     return {oxa_signer::hex_encode(output.signature), output.recovery_id};
@@ -114,6 +125,9 @@
 }  // namespace
 
 LibResult<std::vector<std::uint8_t>> decode_transaction_hex(std::string_view tx_hex) {
+    // Hex read from a file or a pipe usually ends in a line break, which is no part of the
+    // transaction. Blanks anywhere else, and a second line break, are still errors.
+    tx_hex = without_line_ending(tx_hex);
     // Unlike decode_message, a lowercase "0x" prefix is accepted here.
     if (tx_hex.starts_with("0x")) tx_hex.remove_prefix(2);
     auto bytes = oxa_signer::hex_decode(tx_hex);
